The checks on which document a button opens look only at the last file the fake viewer was ever asked for, so a button that opens nothing passes when the previous one opened the same file. They also cover just French, German and the state before the first language. Each click should be judged by what it opens itself. The manual and help buttons should be checked in each of the seven languages, including the stand choice's decision aid. The files opened should match the program's own list of documents, because the shipped folder is checked against that list.

The weakness starts in the fixture. `Opened()` takes `fs.documents.opened.back()`, strips the program folder and returns the rest. It has no notion of which click caused the entry, because the fake viewer only appends to `opened`. The helper therefore answers "what was opened last in this test", while the checks mean "what did this button open".

In `eachButtonOpensItsFile` this does no harm as long as two neighbouring expectations differ. `HelpTolvekEN/121.htm` after `HelpTolvekEN/contents.htm` can only appear if the second click really opened something. The help also has a page that two buttons share, however: topic 116 belongs to the method window's `Button1` and to `BtnEntschHilfe` of the stand choice. The second of these is not clicked in this block, although the button beside it, `BtnVerzeichnis`, is.

Suppose I simply click `BtnEntschHilfe` and then `Button1` of `btnRightDlg1` with the present helper. If the second button were no longer connected, `opened.back()` would still be the page from the first click, so `Opened()` would return `HelpTolvekEN/116.htm` and the comparison would pass. I want that case to return an empty string and fail. The helper has to change before the missing button can be covered properly.

So I replace `Opened()` with `OpenedBy(button)`. It notes the size of `opened`, clicks, and returns the last path only if the vector has grown. In the example above the dead button gives an empty `QString` against the expected `HelpTolvekEN/116.htm`, while a working button gives the same text as today. The click and its expectation also end up in one `QCOMPARE`, which makes it hard to pair an expectation with the wrong click.

An alternative is to clear `opened` before each click and keep `Opened()` as it is. I decide against that because `eachButtonOpensItsFile` walks over the whole vector at its end and requires every path to exist. Clearing would reduce that loop to the last path without any visible sign. Comparing sizes leaves the history intact, and I need the history for the second part as well.

The second part is language coverage. The document checks switch to language 4 and to language 1, and one case runs with the setting still 0. The manual is chosen by language, and `ManualFileFor` names one for each number from 1 to 7. A wrong choice for language 7, for instance, would pass the present checks, because no document button is clicked in that language.

I therefore add a case that runs from `kFirstLanguage` to `kLastLanguage`. In each language it clicks `RdDtsch` and expects `ManualFileFor(n)`, so for 7 it expects `AnleitungTR.htm`. It then clicks the help buttons. Before that it compares `settings.language` with `n`, because a language table that cannot be read makes the program fall back to German and write language 1. Without this comparison such a fallback would show up only as a confusing wrong file name.

The help buttons sit on three windows, so I collect them once in the fixture as pairs of button and topic, using the constants from `simulator/documents.h`. The expected page comes from `HelpTopicPath` and `HelpFileOf` applied to the loaded table. That follows the program's own rule for which help set a language uses, and it saves me a second table of languages in the test.

Expectations computed by the program's own functions have a known limit: if the function is wrong, the test agrees with it. For this reason the literal names stay where they are. French still has to give `AnleitungFR.htm` and pages under `HelpTolvekEN/`, and German still has to give `HelpTolvekDE/121.htm` and `AnleitungDE.htm`. The literals pin the naming, and the loop pins that the windows follow it in every language.

`AllOpenedDocuments` promises every path the program can open from a program folder, so that the shipped files can be checked against those names. At the end of the new case I compare that list with everything the clicks opened. This works in both directions: a button that opens an unlisted file fails, and so does a listed document that no button in the case reaches. The theory buttons are clicked once, after the loop, because their files lie in one presets folder and have no language in their names.

For this comparison repetition and order must not matter. Six of the seven languages probably share the English help pages, so the same path appears many times, and the list has an order of its own. `Names` makes each path relative, sorts the result and removes duplicates. I return a `QStringList` rather than a set because Qt's comparison then reports the first differing entry, which names the missing or surplus document directly.

The case before the first language is also thin. It checks the manual and the help contents only, yet the same rule applies to the numbered topics, since `HelpFileOf` gives the German help file when the table names none. I run the same list of help buttons there and also require each page to start with `HelpTolvekDE/`. That literal prefix matters, because the computed expectation alone would not show that the set is the German one.

The case with a viewer that cannot be started gains from the new helper too. At present it checks the messages after clicking `RbTeo[6]` and `RdDtsch`, but not that the viewer was asked for anything. The fake viewer records the path before it returns `result`, so `OpenedBy` gives `Vorgaben/TheoNBaum.PDF` and `AnleitungDE.htm` even when `result` is false. The message checks that follow stay as they are.

Only the test's own helper changes its name, and it lives in an unnamed namespace, so no other file can depend on it. The fixture now uses `QAbstractButton` as the common type of the push buttons and radio buttons, and it uses `std::vector`, so I include both headers, and `<string>` with them. The comment at the top should mention the languages. What remains to be confirmed by running it is that `BtnEntschHilfe` is enabled while its window is hidden, as `BtnVerzeichnis` evidently is.

@@ -1,11 +1,14 @@
 // Help and documents on the main window: "Anweisung" with the operating-help group, every button and
-// the file it has the (fake) viewer open, the theory group, "Wichtige Hinweise", and what a missing
-// document or viewer does.
+// the file it has the (fake) viewer open in each language, the theory group, "Wichtige Hinweise", and
+// what a missing document or viewer does.
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "simulator/documents.h"
@@ -28,11 +31,40 @@
   void Language(LanguageNumber n) {
     SwitchLanguage(state.folders, n, state.settings, state.language, fs.messages);
   }
-  // The last file the fake viewer was asked to open, relative to the program folder.
-  QString Opened() const {
-    if (fs.documents.opened.empty()) return {};
-    const std::string& p = fs.documents.opened.back();
+  // A path relative to the program folder.
+  QString Relative(const std::string& p) const {
     return QString::fromStdString(p.rfind(dir.path(), 0) == 0 ? p.substr(dir.path().size()) : p);
+  }
+  // The paths relative to the program folder, sorted, each once.
+  QStringList Names(const std::vector<std::string>& paths) const {
+    QStringList names;
+    for (const std::string& p : paths) names << Relative(p);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+  }
+  // Clicks the button: the file this click had the fake viewer asked for, empty when it asked for none.
+  QString OpenedBy(QAbstractButton* button) {
+    const std::size_t before = fs.documents.opened.size();
+    button->click();
+    return fs.documents.opened.size() > before ? Relative(fs.documents.opened.back()) : QString();
+  }
+  // The help buttons of the main window, the stand choice and the method window with their topics.
+  struct HelpButton {
+    QAbstractButton* button;
+    int topic;
+  };
+  std::vector<HelpButton> HelpButtons() {
+    return {{form1().RdBenutzer, kHelpContents},
+            {form1().RdNeue, kHelpDataStructure},
+            {form1().RdAnwend, kHelpApplications},
+            {forms().form15->BtnVerzeichnis, kHelpStandList},
+            {forms().form15->BtnEntschHilfe, kHelpDecisionAid},
+            {forms().btnRightDlg1->Button1, kHelpDecisionAid}};
+  }
+  // The page of a topic in the help set of the loaded language.
+  QString HelpPage(int topic) const {
+    return Relative(HelpTopicPath(HelpFileOf(state.language, dir.path()), topic));
   }
 };
 
@@ -70,45 +102,57 @@
     TForm1& w = f.form1();
     f.Language(4);  // French: its own manual, the English help
     w.sBtAnweisung->click();
-    w.RdDtsch->click();
-    QCOMPARE(f.Opened(), QString("AnleitungFR.htm"));
+    QCOMPARE(f.OpenedBy(w.RdDtsch), QString("AnleitungFR.htm"));
     QVERIFY(!w.BtWarten->isVisible());
-    w.RdBenutzer->click();
-    QCOMPARE(f.Opened(), QString("HelpTolvekEN/contents.htm"));
-    w.RdNeue->click();
-    QCOMPARE(f.Opened(), QString("HelpTolvekEN/121.htm"));
-    w.RdAnwend->click();
-    QCOMPARE(f.Opened(), QString("HelpTolvekEN/122.htm"));
+    QCOMPARE(f.OpenedBy(w.RdBenutzer), QString("HelpTolvekEN/contents.htm"));
+    QCOMPARE(f.OpenedBy(w.RdNeue), QString("HelpTolvekEN/121.htm"));
+    QCOMPARE(f.OpenedBy(w.RdAnwend), QString("HelpTolvekEN/122.htm"));
     w.RdSuche->click();
     for (int i = 0; i < 7; ++i) {
-      w.RbTeo[i]->click();
-      QCOMPARE(f.Opened(), QString("Vorgaben/") + kTheoryDocuments[i].file);
+      QCOMPARE(f.OpenedBy(w.RbTeo[i]), QString("Vorgaben/") + kTheoryDocuments[i].file);
       QVERIFY(!w.RdSuche->isChecked());
     }
     // the stand choice and the method window open the topics of their own
-    f.forms().form15->BtnVerzeichnis->click();
-    QCOMPARE(f.Opened(), QString("HelpTolvekEN/115.htm"));
-    f.forms().btnRightDlg1->Button1->click();
-    QCOMPARE(f.Opened(), QString("HelpTolvekEN/116.htm"));
+    QCOMPARE(f.OpenedBy(f.forms().form15->BtnVerzeichnis), QString("HelpTolvekEN/115.htm"));
+    QCOMPARE(f.OpenedBy(f.forms().form15->BtnEntschHilfe), QString("HelpTolvekEN/116.htm"));
+    QCOMPARE(f.OpenedBy(f.forms().btnRightDlg1->Button1), QString("HelpTolvekEN/116.htm"));
     // German has its own help set
     f.Language(1);
-    w.RdNeue->click();
-    QCOMPARE(f.Opened(), QString("HelpTolvekDE/121.htm"));
-    w.RdDtsch->click();
-    QCOMPARE(f.Opened(), QString("AnleitungDE.htm"));
+    QCOMPARE(f.OpenedBy(w.RdNeue), QString("HelpTolvekDE/121.htm"));
+    QCOMPARE(f.OpenedBy(w.RdDtsch), QString("AnleitungDE.htm"));
     for (const std::string& p : f.fs.documents.opened) QVERIFY2(FileExists(p), p.c_str());
     QCOMPARE(f.fs.messages.shown.size(), size_t(0));
   }
 
+  void inEachLanguageTheButtonsOpenTheListedDocuments() {
+    Fixture f;
+    TForm1& w = f.form1();
+    w.sBtAnweisung->click();
+    for (LanguageNumber n = kFirstLanguage; n <= kLastLanguage; ++n) {
+      f.Language(n);
+      QCOMPARE(f.state.settings.language, n);  // no fall back to German: the table was read
+      QCOMPARE(f.OpenedBy(w.RdDtsch), QString::fromStdString(ManualFileFor(n)));
+      for (const Fixture::HelpButton& b : f.HelpButtons()) QCOMPARE(f.OpenedBy(b.button), f.HelpPage(b.topic));
+    }
+    w.RdSuche->click();
+    for (QRadioButton* b : w.RbTeo) QVERIFY(!f.OpenedBy(b).isEmpty());
+    // Together exactly the documents the program lists as its own: none unlisted, none out of reach.
+    QCOMPARE(f.Names(f.fs.documents.opened), f.Names(AllOpenedDocuments(f.dir.path())));
+    QCOMPARE(f.fs.messages.shown.size(), size_t(0));
+  }
+
   void beforeTheFirstLanguageTheGermanDocumentsOpen() {
     Fixture f;
     QCOMPARE(f.state.settings.language, 0);
     TForm1& w = f.form1();
     w.sBtAnweisung->click();
-    w.RdDtsch->click();
-    QCOMPARE(f.Opened(), QString("AnleitungDE.htm"));
-    w.RdBenutzer->click();
-    QCOMPARE(f.Opened(), QString("HelpTolvekDE/contents.htm"));
+    QCOMPARE(f.OpenedBy(w.RdDtsch), QString("AnleitungDE.htm"));
+    QCOMPARE(f.OpenedBy(w.RdBenutzer), QString("HelpTolvekDE/contents.htm"));
+    for (const Fixture::HelpButton& b : f.HelpButtons()) {
+      const QString page = f.OpenedBy(b.button);
+      QCOMPARE(page, f.HelpPage(b.topic));
+      QVERIFY(page.startsWith("HelpTolvekDE/"));
+    }
   }
 
   void aMissingDocumentOrViewerIsNamedAndTheProgramGoesOn() {
@@ -126,10 +170,10 @@
     // A viewer that cannot be started: OK no longer ends the program.
     f.fs.documents.result = false;
     f.fs.messages.answers = {kResultOk};
-    w.RbTeo[6]->click();
+    QCOMPARE(f.OpenedBy(w.RbTeo[6]), QString("Vorgaben/TheoNBaum.PDF"));  // asked for, not shown
     QVERIFY(f.fs.messages.Saw("AcrobatReader nicht gefunden. Bitte anderen Editor verwenden"));
     QVERIFY(f.fs.messages.shown.back().text.find("TheoNBaum.PDF") != std::string::npos);
-    w.RdDtsch->click();
+    QCOMPARE(f.OpenedBy(w.RdDtsch), QString("AnleitungDE.htm"));
     QVERIFY(f.fs.messages.Saw("Kein Programm zum Anzeigen gefunden:"));
     QVERIFY(f.fs.messages.shown.back().text.find("AnleitungDE.htm") != std::string::npos);
     QCOMPARE(f.fs.exit.quits, 0);
